SideRaysSteerAwayTheLastHitWins tries the left rays only together with a second hit, not all four side rays at once, and not with side boxes outside HitLayer. Cover those situations, and make a failed check say which set of boxes it belongs to.

The table in this test has five rows. The right rays each get a row of their own, at 17.5 and 35 degrees, but -17.5 and -35 appear only next to another box. A left ray that steers correctly only when something else is hit too would therefore pass. The layer mask is also checked only straight ahead, with the OtherLayer box. All side boxes go on the default layer of sideBox, probably 8, since the car's HitLayer is 1 << 8 and the boxes are expected to be hit. A side ray that ignored the mask would go unnoticed.

I extend this table instead of writing a second test, because the road, the car and the checks are the same for the new situations. The only thing a row cannot express yet is the layer of its boxes, so Case gets a layer member that defaults to 8, and the existing rows keep their meaning. The loop then passes that layer to sideBox.

The expected values follow from the present rows. With boxes at 35 and -17.5 the steer is 2.1, so a lone box at -17.5 should give 2.1 with only ln set. With boxes at 17.5 and -35 it is 3.6, so a lone box at -35 should give 3.6 with only lf set. For all four boxes, the left near hit overrides the right far one, and the left far hit overrides both near ones, so the result is 3.6 with all four flags true. With the same four boxes on layer 9 no flag may be set. The goal lies straight ahead at x = 0, so the front wheels should stay at 0.

The failure label needs attention as well. The checks print c.boxes[0], which is 17.5 for both the {17.5} row and the {17.5, -35} row, and 35 is shared by two rows in the same way. The new four-box rows would make this worse, and they differ from each other only in layer. A SCOPED_TRACE with the full list of directions and the layer identifies the row for every check, including the rayHit(0) check that has no label today. The separate c.boxes[0] suffixes then add nothing, so I drop them while the compared values and the tolerance stay the same.

@@ -197,30 +197,38 @@
         std::vector<float> boxes; // directions in degrees
         float steer;
         bool rn, rf, ln, lf;
+        int layer = 8; // of the boxes; the car's mask holds layer 8 only
     } cases[] = {
         // boxes         steer  RN     RF     LN     LF
         {{17.5f}, -2.1f, true, false, false, false},     {{35}, -3.6f, false, true, false, false},
         {{35, -17.5f}, 2.1f, false, true, true, false},  {{17.5f, -35}, 3.6f, true, false, false, true},
         {{-17.5f, -35}, 3.6f, false, false, true, true},
+        {{-17.5f}, 2.1f, false, false, true, false},
+        {{-35}, 3.6f, false, false, false, true},
+        {{17.5f, 35, -17.5f, -35}, 3.6f, true, true, true, true},
+        // outside the mask: no hit, the wheels keep to the goal straight ahead
+        {{17.5f, 35, -17.5f, -35}, 0, false, false, false, false, 9},
     };
     for (const auto& c : cases) {
         world.loadSceneFileNow(SKYBUS_TESTS_DIR "/traffic/empty.json");
         Json objects = Json::array(
             {road("Road", {{0, 1, -300}, {0, 1, 200}, {0, 1, 300}}),
              car("TrafficCar", "Car", {0, 0.5f, 0}, 0, {{"Waypoints", "Road"}, {"HitLayer", 1 << 8}}, kHeld)});
-        for (size_t i = 0; i < c.boxes.size(); ++i) objects.push_back(sideBox("B" + std::to_string(i), c.boxes[i]));
+        for (size_t i = 0; i < c.boxes.size(); ++i)
+            objects.push_back(sideBox("B" + std::to_string(i), c.boxes[i], c.layer));
         // straight ahead, but on a layer outside the mask
         objects.push_back(box("OtherLayer", {0, 0.5f, 3}, {1, 1, 0.5f}, 9));
         build(objects);
         frames(1);
         ISMART& ai = driver("Car");
-        EXPECT_NEAR(wheelOf(ai, 0).steerAngle, c.steer, 1e-4) << c.boxes[0];
-        EXPECT_NEAR(wheelOf(ai, 1).steerAngle, c.steer, 1e-4) << c.boxes[0];
+        SCOPED_TRACE("boxes " + ::testing::PrintToString(c.boxes) + " on layer " + std::to_string(c.layer));
+        EXPECT_NEAR(wheelOf(ai, 0).steerAngle, c.steer, 1e-4);
+        EXPECT_NEAR(wheelOf(ai, 1).steerAngle, c.steer, 1e-4);
         EXPECT_FALSE(ai.rayHit(0));
-        EXPECT_EQ(ai.rayHit(3), c.rn) << c.boxes[0];
-        EXPECT_EQ(ai.rayHit(4), c.rf) << c.boxes[0];
-        EXPECT_EQ(ai.rayHit(2), c.ln) << c.boxes[0];
-        EXPECT_EQ(ai.rayHit(1), c.lf) << c.boxes[0];
+        EXPECT_EQ(ai.rayHit(3), c.rn);
+        EXPECT_EQ(ai.rayHit(4), c.rf);
+        EXPECT_EQ(ai.rayHit(2), c.ln);
+        EXPECT_EQ(ai.rayHit(1), c.lf);
     }
 }
 
